The broken-header test in the video reference tests promises that a read past a packet or past the configuration record is caught by the sanitizers. It cannot keep that promise today, because both buffers continue with zeroed padding after their last byte, and a short overread lands there unseen. Make these inputs end exactly where their bytes end, so that a sanitizer build reports a read past them. The hand-written VP9 packets should be held to the same bound. Inputs, random sequence and existing expectations stay as they are.

The broken-header test cuts or garbles a packet, and in some rounds the extradata too, then feeds the result to FfDamageReferences. The comment above the packet allocation says the packet has its own buffer, exactly as long as its bytes, so that a read past it is the sanitizers' to see. That is the main reason to run the test under a sanitizer, since most of its calls discard their results with a void cast. Without an exact bound, the test only shows that nothing crashes outright.

The comment does not match what the allocation does. av_new_packet allocates the requested size plus AV_INPUT_BUFFER_PADDING_SIZE, which is 64 in FFmpeg, and it zeroes that tail. The padding belongs to the same heap block, so the address sanitizer treats it as valid memory. The extradata has the same flaw in plain sight: it comes from av_mallocz with 64 added to extradata_size. A header reader that runs a few bytes too far therefore gets zeros and carries on, and the test passes.

Two inputs show the gap. If a packet is cut to 10 bytes, its block is 74 bytes long today, and a reader that touches byte 10 or byte 40 is not reported. With a block of 10 bytes, a read of byte 10 falls in the sanitizer's redzone and stops the test. If the extradata has 40 bytes, a round with round % 3 == 1 gives extradata_size 20 in a block of 84 bytes, so a reader that ignores the shortened size can go 64 bytes beyond it in silence. With a block of 20 bytes, its first read beyond the size is reported.

I want a block that av_free can release, because avcodec_parameters_free releases the extradata that way. So exact_copy allocates with av_malloc for the plain length and copies the bytes in. For the packet, the same block is wrapped by av_buffer_create with av_buffer_default_free and set as pkt->buf. The packet then stays an ordinary reference-counted one: av_packet_free releases it as before, and code that takes a further reference to it still works.

A simpler idea is to point pkt->data at the bytes vector already at hand. I decide against it because bytes.resize to a smaller length keeps the old capacity, so a cut packet would again be followed by valid heap memory unless the standard library annotates its vectors for the sanitizer. It would also leave the packet without an owner for its data. av_packet_from_data does not fit either, since its contract asks for the very padding I want to avoid.

The hand-written VP9 test builds its packets with a local lambda around av_new_packet, so it has the same blind tail. I give the shared helper the lambda's name, packet, so the calls in that test read as they do now, and their tile bytes and superframe indexes are also followed by no spare bytes. The expectations there depend only on the packet contents, which do not change.

Empty inputs need some care. A packet cut to nothing has no data pointer and size 0 today, and the helper keeps that by returning the freshly allocated packet untouched. For extradata of size 0, av_malloc still returns a non-null pointer, so the parameters carry a pointer with a zero size as they do now. exact_copy skips memcpy when the length is 0, because the source pointer may then be null. If an allocation fails, packet frees what it holds and returns nullptr, which the broken-header test checks, and the extradata pointer gets a check of its own. No call to random moves, so each round garbles the same bytes as before.

What is left to confirm is that the readers behind start, sent and ff_vp9_second_frames do not rely on the padding. They are meant to treat headers as hostile input, and the bit reader used for H.264 and HEVC checks its length before each byte, so this probably holds. In a build without sanitizers the stricter bound should make no difference to the results. In a sanitizer build, a report at one of these blocks would be a real overread in a reader, which is exactly what this test is there to pin down.

@@ -28,6 +28,31 @@
         avcodec_parameters_free(&par);
     }
 };
+
+// A copy of `n` bytes in a block of exactly that length, for av_free. FFmpeg's own buffers run
+// on for AV_INPUT_BUFFER_PADDING_SIZE bytes, where the sanitizers see no read past the end.
+uint8_t *exact_copy(const uint8_t *bytes, size_t n) {
+    uint8_t *out = static_cast<uint8_t *>(av_malloc(n));
+    if (out && n > 0) memcpy(out, bytes, n);
+    return out;
+}
+
+// A packet owning an exact copy of `bytes` (no data when there are none); nullptr when out of
+// memory.
+AVPacket *packet(const std::vector<uint8_t> &bytes) {
+    AVPacket *pkt = av_packet_alloc();
+    if (!pkt || bytes.empty()) return pkt;
+    uint8_t *data = exact_copy(bytes.data(), bytes.size());
+    if (data) pkt->buf = av_buffer_create(data, bytes.size(), av_buffer_default_free, nullptr, 0);
+    if (!pkt->buf) {
+        av_free(data);
+        av_packet_free(&pkt);
+        return nullptr;
+    }
+    pkt->data = data;
+    pkt->size = int(bytes.size());
+    return pkt;
+}
 
 void read_packets(const std::string &path, Packets *out) {
     AVFormatContext *fmt = nullptr;
@@ -179,12 +204,6 @@
     ASSERT_TRUE(par);
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_VP9;
-    const auto packet = [](const std::vector<uint8_t> &bytes) {
-        AVPacket *pkt = av_packet_alloc();
-        av_new_packet(pkt, int(bytes.size()));
-        memcpy(pkt->data, bytes.data(), bytes.size());
-        return pkt;
-    };
     std::vector<AVPacket *> stream = {
         packet(vp9_key()),
         packet(vp9_inter(true, 0x01, 0, true)),
@@ -253,8 +272,9 @@
                 avcodec_parameters_copy(par, p.par);
                 av_freep(&par->extradata);
                 par->extradata_size = int(extradata.size() - (round % 3 == 1 ? extradata.size() / 2 : 0));
-                par->extradata = static_cast<uint8_t *>(av_mallocz(size_t(par->extradata_size) + 64));
-                if (par->extradata_size > 0) memcpy(par->extradata, extradata.data(), size_t(par->extradata_size));
+                // Without padding, as the packets below.
+                par->extradata = exact_copy(extradata.data(), size_t(par->extradata_size));
+                ASSERT_TRUE(par->extradata);
                 FfDamageReferences refs;
                 refs.start(par, int64_t(cut));
                 for (size_t i = 0; i < p.list.size(); ++i) {
@@ -267,12 +287,8 @@
                                 bytes[random() % bytes.size()] = uint8_t(random());
                     }
                     // Its own buffer, exactly as long: a read past it is the sanitizers' to see.
-                    AVPacket *pkt = av_packet_alloc();
+                    AVPacket *pkt = packet(bytes);
                     ASSERT_TRUE(pkt);
-                    if (!bytes.empty()) {
-                        ASSERT_EQ(av_new_packet(pkt, int(bytes.size())), 0);
-                        memcpy(pkt->data, bytes.data(), bytes.size());
-                    }
                     refs.sent(pkt, int64_t(i), true);
                     if (i == cut) {
                         std::vector<std::vector<uint8_t>> frames;
